When no session bus can be reached, the availability probe says so right away and never starts a keyring job. Reading, writing and removing a password do not make that check. Each of them starts a real job, loads the Secret Service's client for nothing, and leaves its caller waiting for an error or for the time-out.

Without a session bus, these requests should also fail promptly, though never inside the call that made them, and should still count as pending until they answer. A password that is not kept for this reason should be logged with "no session bus" as the cause. The probe's answer and its message stay as they are.

The knowledge that no keyring can answer sits in the wrong place today. `probe` checks `sessionBusPossible()` itself and, when it returns false, takes a private route: it raises `pendingRequests`, queues a lambda, sets the state to `Unavailable`, emits `availabilityKnown(false)` and lowers the count again. Every other request goes straight to `run`, which has no such check. It connects the job, arms the timer and starts the job whatever the environment looks like.

So a read, write or remove without a bus does the work that the probe avoids. Starting the job probably loads the Secret Service's client, and then either the library reports an error of its own or the time-out ends the wait. The result can only be a failure in both cases, but the caller gets it later than necessary. The program's warm-up thread already uses `sessionBusPossible()` to decide whether to load the keyring client, so a request without a bus would bring in on demand the client that the warm-up leaves out.

All four kinds of request pass through `run`, so the check belongs there. Putting an `if` into `read`, `write` and `remove` would repeat the queued lambda and the counter handling three more times, and the probe's branch shows how much code one copy takes. With the check in `run`, the probe's branch has no reason to exist, and the probe becomes an ordinary request whose callback receives `nullptr`.

That works because every callback already copes with `nullptr`. It is what the time-out passes today: the probe computes `available` as false from it, `read` falls through to `std::nullopt`, `write` computes `ok` as false, and `remove` ignores its argument. I therefore need no new value to represent a missing bus, and the signature of `run` can stay as it is.

The answer must not arrive inside the call that made the request. The probe's branch queues its lambda so that `availabilityKnown` never fires inside `probe()`, and the same rule suits the other requests, whose callers expect an answer later. `run` therefore queues the callback with `Qt::QueuedConnection` and uses the keyring as the context object. If the instance is destroyed before the event loop comes round, Qt discards the queued call, just as it does for the probe's own lambda today.

The counting keeps its present form. `run` raises `pendingRequests` before it looks at the bus, and the shared callback lowers it after `done` has returned and emits `settled` when it reaches zero. For the probe this gives the same sequence as its private branch: the log message, the new state, `availabilityKnown(false)`, and then possibly `settled`. A `done` that starts another request still keeps the count above zero, because the decrement comes after it.

The job needs care on the new route. `setAutoDelete(true)` makes a job delete itself after finishing, but a job that is never started never finishes, so it would leak. `run` deletes it directly before queuing the answer. That is safe because nothing is connected to the job at that point, and the callback is handed `nullptr`, not the job. Returning before `connect` and `QTimer::singleShot` also means that no timer is left running for a request that is already answered.

The `answered` flag settles the race between the finished slot and the timer. Without a bus there is no race, since the queued call is the only thing that can answer. I create the flag after the early return, next to the two lambdas that use it, so that its scope shows what it protects. The callback stays in its `shared_ptr`, but its comment speaks of both lambdas, and a third one now uses it, so the comment has to change.

The log messages need more than `nullptr` can tell them. Both `probe` and `write` currently translate a null job into "time-out", which would be wrong when the job was never started. The probe's private branch gets around this with a message of its own containing "no session bus". Once that branch is gone, the general message has to be able to name that cause too.

I could have `run` pass a reason along with the job, but that means a different callback type, and `run` is declared with `std::function<void(QKeychain::Job*)>`. Working out the reason inside the callback would be worse, because the environment might change while a request waits, and a real time-out could then be blamed on a missing bus. Instead, `silenceReason()` is evaluated when the lambda is built, in the same call in which `run` makes its own check, and the lambda keeps the result. `failureReason` then prefers the job's `errorString()` and falls back on the captured text.

Take a `write` under key `mail` with no bus reachable. Under the present lines `pendingRequests` goes from 0 to 1, the job starts, and the caller hears false once the library gives up or `timeoutMs` has passed; in the latter case the message ends in "time-out". Under the new lines the count also goes to 1, but the job is deleted unstarted. On the next pass of the event loop the log says "The keyring did not keep the password mail: no session bus", `done(false)` is called, and the count returns to 0 with `settled`.

The probe in the same environment gives what it gives now. The format string receives "no session bus" as its argument, which produces "No keyring answered (no session bus): passwords stay in the settings file", the same text as the literal in the old branch. With a bus that leads to a silent keyring, the argument is still "time-out", and a job that finished with an error still contributes its own error string.

I do not add a log message in `run` for the missing bus. The probe already reports it, and a failed write names it, whereas a message for every read and remove would only repeat the same fact. I also keep the decision per request and do not remember it: each call to `run` asks `sessionBusPossible()` afresh, so a request made after a bus has appeared starts its job normally, even if an earlier one was answered without a bus.

A test should clear the variables that point to a bus, then call `read`, `write` and `remove` and check that `pending()` is 3 and that no callback has run yet. After the event loop has been processed, the read should have given `std::nullopt`, the write false, and `settled` should have fired once with `pending()` at 0. Setting `timeoutMs` to a large value in that test proves that the answers do not come from the timer. A second case should check that `probe` still reports `Unavailable` only after it has returned.

@@ -1,10 +1,12 @@
 /*
  * Wraps QtKeychain jobs for one shared Keyring that lives in a function-local unique_ptr. read,
  * write, remove and the probe each build a job and pass it to run. run counts the request as
- * pending, lets whichever comes first (the job's answer or the time-out) call the request's
- * callback exactly once, and emits settled when the count drops to zero. probe settles the
- * keyring's State once per instance; resetShared drops the instance so the next shared() starts
- * again at Unknown.
+ * pending and asks whether a session bus could be reached. Without one it drops the job
+ * unstarted and answers on the next pass of the event loop; with one it starts the job and lets
+ * whichever comes first (the job's answer or the time-out) answer. Either way the request's
+ * callback is called exactly once, and settled is emitted when the count drops to zero. probe
+ * settles the keyring's State once per instance; resetShared drops the instance so the next
+ * shared() starts again at Unknown.
  */
 #include "platform/Keyring.h"
 
@@ -33,16 +35,31 @@
     return instance;
 }
 
+// What a request's failure is put down to when no job hands back an error of its own. Asked
+// while the request is being made, so it names the cause that run acts on, even if the
+// environment has changed by the time the answer comes.
+QString silenceReason()
+{
+    return Keyring::sessionBusPossible() ? QStringLiteral("time-out")
+                                         : QStringLiteral("no session bus");
+}
+
+// Why a request failed, for the log: the job's own error when it finished, otherwise silence,
+// the cause noted when the request was made.
+QString failureReason(const QKeychain::Job* finished, const QString& silence)
+{
+    return finished ? finished->errorString() : silence;
+}
+
 } // namespace
 
-// Starts the job and calls done once: with the job when it finished, with nullptr when the
-// keyring did not answer in time (the job's late answer is then ignored).
+// Takes the job over and calls done once, always after run has returned: with the job when it
+// finished, with nullptr when the keyring did not answer in time (the job's late answer is then
+// ignored) or when there is no session bus to reach one (the job is then never started).
 void Keyring::run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> done)
 {
-    // Shared by the finished slot and the timer; the first to flip it to true answers, the other
-    // returns.
-    auto answered = std::make_shared<bool>(false);
-    // Held in a shared_ptr so both lambdas call one copy of done, which is moved in only once.
+    // Held in a shared_ptr so every lambda below calls one copy of done, which is moved in only
+    // once.
     auto callback = std::make_shared<std::function<void(QKeychain::Job*)>>(
         [this, done = std::move(done)](QKeychain::Job* finished) {
             done(finished);
@@ -52,6 +69,19 @@
                 emit settled();
         });
     ++pendingRequests;
+    if (!sessionBusPossible()) {
+        // Starting the job would load the Secret Service's client only to find no bus. A job that
+        // never starts never deletes itself either, so it is deleted here.
+        delete job;
+        // Queued so no callback or signal fires inside the call that made the request, matching a
+        // real keyring's later answer.
+        QMetaObject::invokeMethod(
+            this, [callback] { (*callback)(nullptr); }, Qt::QueuedConnection);
+        return;
+    }
+    // Shared by the finished slot and the timer; the first to flip it to true answers, the other
+    // returns.
+    auto answered = std::make_shared<bool>(false);
     // The job deletes itself after finishing, so done may use it only during its call.
     job->setAutoDelete(true);
     connect(job, &QKeychain::Job::finished, this, [answered, callback](QKeychain::Job* finished) {
@@ -98,28 +128,9 @@
     if (current != State::Unknown || probing)
         return;
     probing = true;
-    if (!sessionBusPossible()) {
-        // Answered on the next pass of the event loop, as the keyring's own answer would be.
-        ++pendingRequests;
-        // Queued so availabilityKnown never fires inside probe(), matching a real keyring's later
-        // answer.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                probing = false;
-                Log::line(QStringLiteral("No keyring answered (no session bus): passwords stay in "
-                                         "the settings file"));
-                current = State::Unavailable;
-                emit availabilityKnown(false);
-                if (--pendingRequests == 0)
-                    emit settled();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(QStringLiteral("availability"));
-    run(job, [this](QKeychain::Job* finished) {
+    run(job, [this, silence = silenceReason()](QKeychain::Job* finished) {
         probing = false;
         // A keyring that has no such entry, or whose unlock the user refused, is there.
         const bool available = finished && (finished->error() == QKeychain::NoError ||
@@ -128,7 +139,7 @@
         if (!available)
             Log::line(QStringLiteral("No keyring answered (%1): passwords stay in the settings "
                                      "file")
-                          .arg(finished ? finished->errorString() : QStringLiteral("time-out")));
+                          .arg(failureReason(finished, silence)));
         current = available ? State::Available : State::Unavailable;
         emit availabilityKnown(available);
     });
@@ -139,7 +150,8 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     run(job, [done = std::move(done)](QKeychain::Job* finished) {
-        // The job handed back is the ReadPasswordJob made above, or nullptr on time-out.
+        // The job handed back is the ReadPasswordJob made above, or nullptr when no keyring
+        // answered.
         auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
         if (reader && reader->error() == QKeychain::NoError)
             done(reader->textData());
@@ -153,12 +165,11 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(secret);
-    run(job, [key, done = std::move(done)](QKeychain::Job* finished) {
+    run(job, [key, silence = silenceReason(), done = std::move(done)](QKeychain::Job* finished) {
         const bool ok = finished && finished->error() == QKeychain::NoError;
         if (!ok)
-            Log::line(
-                QStringLiteral("The keyring did not keep the password %1: %2")
-                    .arg(key, finished ? finished->errorString() : QStringLiteral("time-out")));
+            Log::line(QStringLiteral("The keyring did not keep the password %1: %2")
+                          .arg(key, failureReason(finished, silence)));
         // done is optional (empty by default), so it is checked before the call.
         if (done)
             done(ok);
@@ -169,6 +180,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    // The answer is ignored, but the job still counts as pending until it finishes or times out.
+    // The answer is ignored, but the request still counts as pending until the job finishes or
+    // times out or, without a session bus, until the next pass of the event loop.
     run(job, [](QKeychain::Job*) {});
 }
